When a test's TFTP server fails to start, the exception says only that it did not start. The cause is lost: whether the program could not be run, exited early or never took its port, and what it printed. A server that dies at once also costs about two extra seconds per attempt, because an already reaped pid is signalled and waited for. A start failure should state its cause, including the end of the server's output, and arrive promptly. Inside a private network namespace, an exception from the test's body should become an ordinary test failure with its message.

The failure path of these helpers throws away everything a person needs to diagnose it. `spawn` opens `/dev/null` for file descriptors 1 and 2, so whatever the server prints is gone. It also reduces the return code of `posix_spawn` to -1, although that code is an error number that `strerror` could turn into text. `awaitListening` then collects the exit status in `status` and returns a plain false. By the time a constructor throws, all it can say is "the TFTP server did not start" or "dnsmasq did not start".

There is a second cost on the same path. When the child has exited, `awaitListening` reaps it through `waitpid`, but the constructors still hold the pid and pass it to `stop`. That pid no longer belongs to a child of ours, so `stop` sends SIGTERM to a number the kernel may have reused. Its loop then waits for `waitpid` to return that pid, which cannot happen, because the call now returns -1. All 200 polls of 10 ms run, and SIGKILL follows.

As an example, suppose the server exits with status 1 after writing `OSError: [Errno 13] Permission denied` to its standard error. Today each attempt in the default constructor finds the exit quickly and then spends two seconds in `stop`. Five attempts take about ten seconds, and the message carries neither the status nor the error line. With the new code the same five attempts take only as long as the child needs to die, and the exception reads "the TFTP server did not start: it exited with status 1; its output ends:" with the error line below it.

The other example is an executable that cannot be run, for which `posix_spawn` returns ENOENT. At present that becomes -1, the loop breaks, and the message is the same bare sentence. In the new code `spawn` writes `argv[0]` and the `strerror` text of the returned code into its `why` argument, so the exception names the path and says "No such file or directory". I use the returned code and not `errno`, because `posix_spawn` reports its error through its return value.

To keep the output I considered a pipe, since that is how the namespace setup already returns its reason. For a server it is the wrong tool. The server goes on running after the start succeeds, so somebody would have to drain the pipe for the whole test, or the server could block on a full pipe or be hit by SIGPIPE once the read end closes. A file has neither problem. `memfd_create` gives one without a name to clean up, and both streams share a single open file description, so their writes land one after the other. I read it with `pread`, which leaves the shared offset alone.

The server then writes into memory for as long as it runs, where it used to write to `/dev/null`. These servers live for one test and serve small files, so the amount is probably negligible, and the kernel frees it when the server exits. The parent closes its own descriptor as soon as the start is decided. If `memfd_create` is refused, `output` is -1 and `spawn` falls back to `/dev/null` as it does now; the message then has the cause but no quoted output.

The dead pid problem is one of ownership, so I want one object that knows whether there is still a child to stop. `Launch` holds the output file, the failure text and the pid, and its destructor stops the child. `awaitListening` sets `launch.pid` to -1 when it reaps the child, and `release` hands the pid over to the server object on success. Patching each constructor with a flag would also work, but there are three of them with slightly different cleanup, and the next one could forget it again.

I also want `stop` itself to wait only while there is something to wait for. With WNOHANG, `waitpid` returns 0 while the child is running, so that is the one answer that should lead to another poll. Comparing with 0 still returns when the child has been reaped, and it also returns when the pid is not our child, where the present comparison keeps polling. A live server still gets its two seconds between SIGTERM and SIGKILL.

One detail in `awaitListening` needs care. Today the constructors check for a negative pid before they call it. If it received -1, `waitpid` would wait for any child of the process, and with no children it would return -1, which equals the pid passed in. The new function therefore returns false at once when `launch.pid` is negative, leaving the text from `spawn` in place. The default constructor still has to tell a failed spawn from a child that died, because only the former ends the loop, so it records `spawned` before waiting.

The timeout is the third way to fail. The child is alive after 300 rounds of 10 ms but nothing holds the port. The text then says that the server did not hold the given port on the given address within three seconds, followed by the same tail of output. The child is stopped when `Launch` goes out of scope, so the quoted text is whatever had been written up to then. A program that buffers its standard output may have more to say than we see, but error text normally goes to standard error, which is rarely held back.

I limit the quoted output to the last 2000 bytes. A traceback ends with the line that matters, and a server that repeats a message in a loop should not flood the test log. Trailing spaces and line ends are trimmed, and a silent server adds nothing to the message, so it never ends in an empty quotation.

All of this would be wasted for dnsmasq if the exception could not get out. `DnsmasqTftp` is meant to be constructed inside `runInOwnNetworkNamespace`. As root, the body runs on a `std::thread`, where an escaping exception calls `std::terminate` and takes the whole test program down. As an ordinary user, the exception leaves the function inside the forked child, past the `_exit`, and GoogleTest in that child probably catches it and carries on with the remaining tests in a second process. Both paths now run the body through `runReported`, which turns the exception into a failure of the current test with its message. The child then reaches its `HasFailure` check and exits with 1, which the parent already counts as one failure.

What callers rely on is kept. The constructors still throw `std::runtime_error`, their messages begin with the same words and gain only a colon and the cause, and the checks for a taken port are untouched. `runInOwnNetworkNamespace` still returns true once the namespace was made, also when the body threw, because its result is about the setup. The interop tests use it that way, so a thrown start failure shows up as a failed test and not as a namespace that could not be made.

A test of this would do best to pin down the parts that do not depend on a particular server. Running a body that throws inside `runInOwnNetworkNamespace` should yield a true result and one recorded failure in the calling process, both as root and as an ordinary user. A start that fails because the child exits should throw well under two seconds after the exit, with the status in the message. The latter needs a command that is sure to fail, which the public constructors do not offer, so for now I would check it by hand.

@@ -1,9 +1,10 @@
 /*
  * Starts TFTP servers as child processes for Linux tests: in.tftpd when running as root, otherwise
  * the project's Python server script, and dnsmasq in its TFTP mode on the fixed port kPort. Each
- * server serves a TempDir root, has its output sent to /dev/null, and counts as ready once its UDP
- * port can no longer be bound. runInOwnNetworkNamespace gives a test its own loopback, either on a
- * worker thread as root or in a forked child inside new user and network namespaces.
+ * server serves a TempDir root, writes its output to a file in memory that a failed start quotes,
+ * and counts as ready once its UDP port can no longer be bound. runInOwnNetworkNamespace gives a
+ * test its own loopback, either on a worker thread as root or in a forked child inside new user and
+ * network namespaces, and reports an exception from the test's body as a failure.
  */
 #include "support/TftpdHpa.h"
 
@@ -15,19 +16,23 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +48,9 @@
 constexpr const char* kStandIn = QEL_SOURCE_DIR "/scripts/demo_printer.py";
 
 // posix_spawn does not search PATH, so argv[0] must be a full path such as kPython or kBinary. The
-// child inherits this environment, and -1 means the spawn failed.
-pid_t spawn(const std::vector<std::string>& argv) {
+// child inherits this environment and writes both its output streams to the file `output`, or to
+// /dev/null when that is negative. -1 means the spawn failed, with the reason in `why`.
+pid_t spawn(const std::vector<std::string>& argv, int output, std::string* why) {
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -52,12 +58,22 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (const int stream : {1, 2}) {
+        if (output >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, output, stream);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+        }
+    }
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawn returns the error number and does not promise to set errno.
+        *why = argv[0] + ": " + std::strerror(rc);
+        return -1;
+    }
+    return pid;
 }
 
 void stop(pid_t pid) {
@@ -66,10 +82,11 @@
     }
     ::kill(pid, SIGTERM);
     int status = 0;
-    // SIGTERM gets 200 polls of 10 ms, two seconds in all. After that, SIGKILL and a blocking
-    // waitpid reap the child so no zombie is left.
+    // SIGTERM gets 200 polls of 10 ms, two seconds in all, for as long as waitpid answers 0: the
+    // child still runs. Any other answer means no child is left to wait for. After the polls,
+    // SIGKILL and a blocking waitpid reap the child so no zombie is left.
     for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
             return;
         }
         std::this_thread::sleep_for(10ms);
@@ -111,13 +128,66 @@
 
 namespace {
 
-// Waits until the server holds `port`; false when it died or took too long.
-bool awaitListening(pid_t pid, std::uint16_t port, const std::string& address = "127.0.0.1") {
+// One attempt to start a server. It owns the child and the file that takes the child's output, and
+// stops the child at the end of its scope unless release() has handed the pid over.
+struct Launch {
+    // A file in memory, not a pipe: nobody has to read it while the server runs on. The server
+    // keeps its own descriptors when this one is closed.
+    const int output = ::memfd_create("server-output", MFD_CLOEXEC);
+    // Why the start failed; empty until it has.
+    std::string failure;
+    // -1 when there is no child to stop: never spawned, already reaped or released.
+    pid_t pid = -1;
+
+    explicit Launch(const std::vector<std::string>& argv) { pid = spawn(argv, output, &failure); }
+    ~Launch() {
+        stop(pid);
+        ::close(output);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    pid_t release() { return std::exchange(pid, -1); }
+};
+
+// How a reaped child ended.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes a server wrote, as the end of a failure message; empty when it wrote nothing
+// or its output was not kept.
+std::string quoteOutput(int output) {
+    struct stat info{};
+    if (output < 0 || ::fstat(output, &info) != 0) {
+        return "";
+    }
+    const off_t start = std::max<off_t>(0, info.st_size - 2000);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // pread leaves the file offset alone, which the server's descriptors share.
+    const ssize_t n = ::pread(output, text.data(), text.size(), start);
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, n)));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "" : "; its output ends:\n" + text;
+}
+
+// Waits until the server holds `port`; false when it was not spawned, died or took too long, with
+// the reason in launch.failure.
+bool awaitListening(Launch& launch, std::uint16_t port, const std::string& address = "127.0.0.1") {
+    // spawn has given the reason already, and waitpid would take -1 for any child.
+    if (launch.pid < 0) {
+        return false;
+    }
     // 300 rounds of 10 ms give the server three seconds. A child that has already exited is reaped
-    // here and ends the wait at once.
+    // here and ends the wait at once; its pid is forgotten, so nothing signals it afterwards.
     for (int i = 0; i < 300; ++i) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (::waitpid(launch.pid, &status, WNOHANG) == launch.pid) {
+            launch.pid = -1;
+            launch.failure = describeEnd(status) + quoteOutput(launch.output);
             return false;
         }
         if (portTaken(port, address)) {
@@ -125,6 +195,8 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    launch.failure = "it did not hold port " + std::to_string(port) + " on " + address +
+                     " within three seconds" + quoteOutput(launch.output);
     return false;
 }
 
@@ -173,20 +245,23 @@
     openToEveryone(root_.path().string());
     // Up to five ports are tried, because a freshly chosen port can be taken before the server
     // binds it. A failed spawn ends the loop, since a failed spawn does not depend on the port.
+    // The exception gives the reason of the last attempt.
+    std::string why;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::uint16_t port = freeUdpPort();
-        const pid_t pid = spawn(serverCommand(root_.path().string(), "127.0.0.1", port));
-        if (pid < 0) {
-            break;
-        }
-        if (awaitListening(pid, port)) {
-            pid_ = pid;
+        Launch launch(serverCommand(root_.path().string(), "127.0.0.1", port));
+        const bool spawned = launch.pid > 0;
+        if (awaitListening(launch, port)) {
+            pid_ = launch.release();
             port_ = port;
             return;
         }
-        stop(pid);
-    }
-    throw std::runtime_error("the TFTP server did not start");
+        why = launch.failure;
+        if (!spawned) {
+            break;
+        }
+    }
+    throw std::runtime_error("the TFTP server did not start: " + why);
 }
 
 TftpdHpa::TftpdHpa(const std::string& address, std::uint16_t port) {
@@ -197,12 +272,12 @@
     if (portTaken(port, address)) {
         throw std::runtime_error("port " + std::to_string(port) + " is taken on " + address);
     }
-    const pid_t pid = spawn(serverCommand(root_.path().string(), address, port));
-    if (pid < 0 || !awaitListening(pid, port, address)) {
-        stop(pid);
-        throw std::runtime_error("the TFTP server did not start on " + address);
-    }
-    pid_ = pid;
+    Launch launch(serverCommand(root_.path().string(), address, port));
+    if (!awaitListening(launch, port, address)) {
+        throw std::runtime_error("the TFTP server did not start on " + address + ": " +
+                                 launch.failure);
+    }
+    pid_ = launch.release();
     port_ = port;
 }
 
@@ -234,14 +309,13 @@
     }
     // --no-daemon: in the foreground, and without changing user or groups,
     // which the root of a user namespace may not do.
-    pid_ = spawn({kBinary, "--no-daemon", "--conf-file=/dev/null", "--port=0", "--enable-tftp",
-                  "--tftp-root=" + root, "--listen-address=127.0.0.1", "--bind-interfaces",
-                  "--pid-file", "--log-facility=/dev/null"});
-    if (pid_ < 0 || !awaitListening(pid_, kPort)) {
-        stop(pid_);
-        pid_ = -1;
-        throw std::runtime_error("dnsmasq did not start");
-    }
+    Launch launch({kBinary, "--no-daemon", "--conf-file=/dev/null", "--port=0", "--enable-tftp",
+                   "--tftp-root=" + root, "--listen-address=127.0.0.1", "--bind-interfaces",
+                   "--pid-file", "--log-facility=/dev/null"});
+    if (!awaitListening(launch, kPort)) {
+        throw std::runtime_error("dnsmasq did not start: " + launch.failure);
+    }
+    pid_ = launch.release();
 }
 
 DnsmasqTftp::~DnsmasqTftp() {
@@ -278,6 +352,19 @@
     return ok;
 }
 
+// Runs `body` and records an exception that leaves it, such as a server's failed start, as a
+// failure of the current test. Let out, it would end the program from the worker thread, or take
+// the forked child past its _exit.
+void runReported(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the run in the test's own namespace threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the run in the test's own namespace threw an unknown exception";
+    }
+}
+
 // The ordinary user's way: a child process makes a user namespace (where it
 // is root, mapped to this user) with a network namespace, and runs `body`
 // there. The setup's failure comes back through a pipe; the body's failures
@@ -319,7 +406,7 @@
             ::_exit(2);
         }
         ::close(fds[1]);
-        body();
+        runReported(body);
         // _exit skips static destructors and atexit handlers, so output is flushed by hand. The
         // exit code carries whether GoogleTest recorded a failure in this child.
         const bool failed = ::testing::Test::HasFailure();
@@ -369,7 +456,7 @@
             return;
         }
         ok = true;
-        body();
+        runReported(body);
     });
     worker.join();
     return ok;
